When Pelloran starts while a StatusNotifierWatcher is already running but its host has not registered yet, the tray icon never appears on that host. The shell only looks for the host again when the watcher changes owner. A host that registers after the retries have run out is missed in the same way. The user is left with a running program and no icon. The icon should appear once the host registers, in both cases, with its menu labels written for the exported menu. Overlapping owner changes should also not use up the retries faster than intended.

The constructor asks `status_notifier_host()` once and makes an icon only if the answer is `SniHost::registered` or an XEmbed tray is present. Otherwise it relies on the service watcher, which calls `status_notifier_host_appeared()` from `serviceOwnerChanged`. That signal fires when the bus name changes hands. It says nothing about a host registering with a watcher that already owns the name.

This leaves a gap at login, when programs start close together. Suppose the watcher owns its name, its host is still on its way, and there is no XEmbed tray. The constructor gets `SniHost::none`, `dbus_menu_` is false and `icon_` stays empty. The name then never changes owner, so `status_notifier_host_appeared()` is not called and its retry never starts. With the new lines, the constructor calls that function itself when `icon_` is empty. A host that registered just after the first question gets its icon at once, and a slower one is found by the retry.

The retry has a second gap, which its own comment admits: after a few tries the watcher counts as hostless until it changes hands again. A host that needs longer than `HOST_TRIES` looks is therefore lost for the session. `tray_available()` is the natural place to recover, because the shell interface says that it may ask the desktop and that callers ask on the poll's cadence. Today, without an icon, it only checks for an XEmbed tray.

That omission also matters for the kind of icon. If an XEmbed tray shows up after the retries end, while a StatusNotifierItem host has meanwhile registered, `tray_available()` calls `create_icon()` with `dbus_menu_` still false. Qt makes its own choice of backend at that moment and would probably pick the StatusNotifierItem, so the labels would miss their underscore escaping. Looking for the host first sends this case through `status_notifier_host_appeared()`, which sets `dbus_menu_` and relabels before it makes the icon.

Calling that function from more places would be wrong with the present `QTimer::singleShot`. Every failed look with tries left schedules another look, so each extra caller starts a chain of its own, and all the chains draw on the same `host_tries_left_`. The weakness exists already: if the watcher's name is lost and taken again within `HOST_RETRY_MS`, the old pending look finds `watcher_owned_` true and carries on beside the new chain. Two chains then spend the tries in about half the intended time.

So I use one single-shot `QTimer` for the pending look. A failed look starts it only if it is not active and tries remain, and only that start costs a try. If `host_tries_left_` is 4 and two looks fail within one interval, the present lines bring it to 2 with two timers running. The new lines bring it to 3 with one timer. At 0 a failed look simply returns, so a later call from `tray_available()` asks the bus once and schedules nothing. An owner change stops the timer before the counter is reset, so a new watcher begins with its own immediate look and the full number of tries.

A member for the timer would be the obvious choice, but it would mean changing the class declaration for something only these functions need. I make the timer a child of `sni_watcher_` and find it by object name. The pointer is valid wherever it is used, because `status_notifier_host_appeared()` returns early unless `watcher_owned_` is true, and that flag should only be set once the service watcher and its timer exist. That ownership also touches the destructor: the timer may still be active, so I release `sni_watcher_` before `app_`.

I considered subscribing to the watcher's signal for a newly registered host instead. `QDBusConnection::connect` needs a slot on a `QObject`, and `QtShell` is not one, so this would take a helper class. It would also still need a first question at startup to close the race. Reusing the existing question at two more moments is smaller. The cost is one more bus query per `tray_available()` call while a watcher runs without a host, and `sni_host.h` describes a short deadline for that query.

An existing icon keeps its kind. Both new calls happen only while `icon_` is empty, and the early return for `icon_` remains, so an XEmbed icon is not replaced and a StatusNotifierItem is not registered twice. Without a watcher the new calls return before asking anything, and `tray_available()` goes on to the XEmbed check as it does now. An icon found before `run()` should be shown by `run()`, which I still have to check.

A test needs a private session bus with a fake watcher that owns the name before the shell is built. It should pin down that a host registering shortly afterwards gets an icon without any owner change, and that one registering after the retries end gets it on the next `tray_available()`, which then returns true. A third case should release and retake the name quickly and check that the looks keep their spacing.

@@ -40,6 +40,8 @@
 
 constexpr const char* GLYPH_FALLBACK = "\u2609";
 constexpr const char* SNI_WATCHER = "org.kde.StatusNotifierWatcher";
+// The object name of the timer that looks for a tray host again, a child of the service watcher.
+constexpr const char* HOST_RETRY_TIMER = "tray-host-retry";
 constexpr int TERMINATE_SIGNALS[] = {SIGTERM, SIGINT};
 
 // The write end of the self-pipe; the signal handler only writes one byte to it.
@@ -86,6 +88,9 @@
   if (host != SniHost::no_bus) watch_status_notifier();
   dbus_menu_ = host == SniHost::registered;
   if (dbus_menu_ || xembed_tray_present()) create_icon();
+  // A watcher that already runs need not change hands again: when its host is still on its way,
+  // the looks for it start here.
+  if (!icon_) status_notifier_host_appeared();
 }
 
 void QtShell::create_icon() {
@@ -118,9 +123,20 @@
   if (!bus.isConnected()) return;
   sni_watcher_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(SNI_WATCHER), bus,
                                                        QDBusServiceWatcher::WatchForOwnerChange);
+  // One timer for every later look at a watcher without a host: whoever asks meanwhile, a
+  // single look is pending and the tries are not used up faster.
+  auto* retry = new QTimer(sni_watcher_.get());
+  retry->setObjectName(QString::fromLatin1(HOST_RETRY_TIMER));
+  retry->setSingleShot(true);
+  retry->setInterval(HOST_RETRY_MS);
+  QObject::connect(retry, &QTimer::timeout, retry, [this] {
+    guarded("a tray host's arrival", [this] { status_notifier_host_appeared(); });
+  });
   QObject::connect(sni_watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, app_.get(),
-                   [this](const QString&, const QString&, const QString& owner) {
+                   [this, retry](const QString&, const QString&, const QString& owner) {
                      guarded("a tray host's arrival", [&] {
+                       // The pending look was for the owner before this one.
+                       retry->stop();
                        watcher_owned_ = !owner.isEmpty();
                        host_tries_left_ = HOST_TRIES;
                        if (watcher_owned_) status_notifier_host_appeared();
@@ -138,11 +154,11 @@
   if (!watcher_owned_ || icon_) return;
   if (status_notifier_host() != SniHost::registered) {
     // The watcher's host registers just after the watcher itself: look again a little later
-    // (a few times, then the watcher is taken as hostless until it changes hands again).
-    if (host_tries_left_-- > 0) {
-      QTimer::singleShot(HOST_RETRY_MS, app_.get(), [this] {
-        guarded("a tray host's arrival", [this] { status_notifier_host_appeared(); });
-      });
+    // (a few times; after that tray_available() still looks whenever it is asked).
+    auto* retry = sni_watcher_->findChild<QTimer*>(QString::fromLatin1(HOST_RETRY_TIMER));
+    if (!retry->isActive() && host_tries_left_ > 0) {
+      --host_tries_left_;
+      retry->start();
     }
     return;
   }
@@ -202,6 +218,8 @@
   if (root_) root_->set_observer(nullptr);
   icon_.reset();
   menu_.reset();
+  // Its retry timer may still be running: it goes before the application does.
+  sni_watcher_.reset();
   app_.reset();
 }
 
@@ -463,9 +481,14 @@
 
 bool QtShell::tray_available() {
   if (!icon_) {
-    // An XEmbed tray that started after us; a StatusNotifierWatcher is watched for instead.
-    if (!xembed_tray_present()) return false;
-    create_icon();
+    // A StatusNotifierItem host first, also one that registered after the last retry: Qt would
+    // choose it too, and the labels must be written for it.
+    status_notifier_host_appeared();
+    if (!icon_) {
+      // Else an XEmbed tray that started after us.
+      if (!xembed_tray_present()) return false;
+      create_icon();
+    }
   }
   return dbus_menu_ ? watcher_owned_ : QSystemTrayIcon::isSystemTrayAvailable();
 }
